tncsim accepts a first RFC 2217 port that leaves too little room for the TNCs asked for. With `--tncs 2 --rfc2217-port 65535`, the second TNC would need port 65536, which does not exist, yet the command line passes as valid. Such a combination should be refused as a usage error that names the TNC and the port, so the operator learns about it before anything starts.

TNC i, counted from 0, listens on the base port plus i, and a base of 0 means no listeners. Whether a base is usable therefore depends on `tnc_count` as well. After the parse, the present code compares the `--cts-low` numbers with the TNC count and then returns the options with code 0. Nothing there compares the port range with that count. The range check on `--rfc2217-port` itself presumably limits only the base, so it cannot catch this.

With two TNCs and a base of 65535, the present lines return the options and code 0, although the second TNC would need port 65536. What happens next is up to the bridge: the number is probably cut to 16 bits or the listener fails to open. Either way the operator gets a confusing result for what is really a contradiction on the command line. Under the new lines, `last_port` is 65536, so the program prints that TNC 2 would need port 65536 and that the last one is 65535, and returns code 2. A base of 65534 with two TNCs gives a `last_port` of 65535 and still passes.

The check belongs next to the `--cts-low` loop and not in a validator on the option. A validator is handed only the text of its own option, so it could judge the base against the right count only by relying on CLI11 having processed `--tncs` before it. Lowering the fixed upper bound to leave room for the largest TNC count would be simpler, but it would refuse bases that work with fewer TNCs. Comparing the last port after the parse refuses exactly the combinations that cannot work.

Both checks now end in the same way, with a `tncsim:` prefix, the two usage lines and code 2. I put that ending into a small local lambda, `usage_error`, instead of writing it out again. The `--cts-low` message keeps its exact text, with the TNC number now going through `std::to_string`, and that check still runs first. If both settings are wrong, the operator therefore sees the `--cts-low` error, as today. The comment at the top of the file lists what is settled after the parse, so it has to mention the ports too.

A base of 0 needs no special case: even with 16 TNCs the sum is only 15, far below the limit. A test should pin down both sides of the boundary: 65534 with two TNCs is accepted, and 65535 with two is refused with code 2 and no options. It should also cover 65535 with one TNC, which stays valid because `last_port` is then 65535, and a base of 0 with several TNCs. Placing `--tncs` after `--rfc2217-port` in one case would show that the order of the options does not matter. One more case for `--cts-low 3` with two TNCs would guard the unchanged message.

@@ -3,8 +3,8 @@
  * on. Most options are bound straight to the fields they set, so the structs' own initial values
  * are the defaults, and validators check single values while CLI11 parses. Settings that need more
  * than one option, or a different form from the one typed, go into locals first and are settled
- * after the parse: pacing, ppm, the picture station, and the --cts-low numbers against the TNC
- * count.
+ * after the parse: pacing, ppm, the picture station, and the --cts-low numbers and the RFC 2217
+ * ports against the TNC count.
  */
 #include "tncsim/program_options.hpp"
 
@@ -248,14 +248,26 @@
       options.simulator.station.picture_name = station_picture.substr(slash + 1);
     }
   }
+  // Options that are fine one by one but do not fit the TNC count are usage errors too, and are
+  // reported in the same form.
+  const auto usage_error = [](const std::string& message) -> ParseResult {
+    std::cerr << "tncsim: " << message << "\nUsage: tncsim [OPTIONS]\nTry 'tncsim --help'.\n";
+    return {std::nullopt, 2};
+  };
   // With --tncs 2, --cts-low 3 passes the range check of its option but is refused here. main
   // turns these numbers into simulator indexes without another check.
   for (const int tnc : options.cts_held_low) {
     if (tnc > options.simulator.tnc_count) {
-      std::cerr << "tncsim: --cts-low: there is no TNC " << tnc
-                << "\nUsage: tncsim [OPTIONS]\nTry 'tncsim --help'.\n";
-      return {std::nullopt, 2};
+      return usage_error("--cts-low: there is no TNC " + std::to_string(tnc));
     }
+  }
+  // TNC n listens on BASE+n-1, so the last TNC's port must still be a port number: with --tncs 2,
+  // 65534 passes and 65535 does not. A base of 0 (no ports) stays far below the limit.
+  const int tnc_count = options.simulator.tnc_count;
+  const int last_port = options.bridge.rfc2217_base_port + tnc_count - 1;
+  if (last_port > 65535) {
+    return usage_error("--rfc2217-port: TNC " + std::to_string(tnc_count) + " would need port " +
+                       std::to_string(last_port) + ", and the last one is 65535");
   }
   return {options, 0};
 }
